The QR7580 tests try the CCA, ED and LQI requests only against a radio that answers with a whole line or says nothing. A real serial line can also garble a reply, break it off half-way or deliver it in two pieces, and no test says what the result fields show then. Pin that down for all three requests. Also check that one garbled reply does not spoil the same request when it is repeated, and that a missing, garbled or split reply leaves later received data lines intact. The existing no-answer checks must survive.

The two reply tables, `ccaReply_data` and `edAndLqiReplies_data`, describe what the radio says, and they carry one line fault on the side: an empty `answer` means that the radio keeps silent. The bodies of `ccaReply` and `edAndLqiReplies` both branch on `answer.isEmpty()` and call either `setSilent(true)` or `setAnswer`. That works for a single fault, but the column then means two different things, and there is no room in it for a second way of going wrong.

The gap matters because these three requests are where the window interprets a reply. CCA clears its field when nothing comes, while ED and LQI keep their old text. Whether a half reply counts as no reply, and whether a garbled one counts as text, are separate questions. Neither table asks them today.

The simulated board already offers the faults I need. `VirtualBoard` has `garbleNextReply`, `cutNextReply` and `setSplitLines` beside `setSilent`, and its header states what each one does. So I need no new simulator code, only a way to name these faults in a test table.

I considered adding a fault column to both existing tables. Each row there is about the wording of an answer, so nearly every row would have to carry a value meaning that nothing is wrong. A table of its own keeps the two subjects apart: the existing tables deal with texts, and the new one deals with what the line does to a correct text. The silent rows move into the new table, and `answer` then always holds a text, so both bodies lose their branch.

Moving those rows must not lose a check. The silent CCA row expects an empty field after "before", and the silent ED and LQI rows expect "before" to stay. The new table produces the same three expectations from the `unanswered` member of `kRequests`. It also compares the bytes sent, which `edAndLqiReplies` does at present and `ccaReply` does not. The silent CCA case therefore becomes slightly stricter.

The four faults form an enum, `Fault`, and `applyFault` translates each into the board call. The enum needs `Q_DECLARE_METATYPE` so that it can be a column type, and the macro has to stand outside the anonymous namespace. `endFault` switches off silence and splitting, which are lasting settings. The garbled and cut faults apply to the next reply and need no undoing.

Timing of the call matters. The window does its handshake with the board while it is being constructed, so a fault applied earlier would hit that exchange instead of the request under test. Each new test therefore builds the window first and applies the fault just before the click. I record this in the comment at the top and again at `applyFault`, because it is an easy mistake to make later.

Take CCA with a garbled reply. The radio's own answer would be "1", which the field shows as "Clear". With the fault, the line arrives as `kGarbledLine`, which is "#?~!" and a line end. It contains neither a 1 nor a 0, so by the rule that the "anything else as read" row already states, the field shows "#?~!". At present no row has this input. For ED the same garbled line carries no "ED: ", so a field holding "before" keeps it, as the row with "ERROR: x" already expects for another foreign line.

Take ED with a reply that is cut off. The answer would be "ED: 1C" and a line end, but the board stops half-way through that line, so no line feed ever arrives. The port interface documents that a line which has not ended at the time-out gives an empty result. The expected outcome is therefore the same as for silence: ED and LQI keep "before", and CCA becomes empty. A reply in two pieces must give the ordinary result, "1C" for ED, because the header puts the gap at 5 ms and calls that far less than any reply time-out.

In the same table I also check `serial_flag()` after the click. A bad reply is not a lost board, and the window should still regard its port as verified. The comparison with `sent` adds that one click sends one request and that a spoilt answer does not trigger a silent repeat.

The second new test asks whether the damage stays with its own request. It garbles one reply, checks the field, and clicks the same button again without a fault. For CCA the field goes from "before" to "#?~!" and then to "Clear". For LQI it stays at "before" and then becomes "FF". It runs all three requests through one window on purpose, so anything left unread by one request would get in the way of the next. The late "LQI: 01" case in `promptsAndEchoesAreNoReply` already relies on stale lines being dropped, so I expect this to hold.

The third new test covers the receive page, where the requests and the poll read from the same link. After a spoilt answer, the board sends "Data: 1" and the box must show exactly that line. Three further poll intervals give a garbled remainder time to turn up in the box, and `receivedLines()` must stay at 1. Each row makes only one request, so with a split reply the pieces of the prompt stay in order in front of the data line.

I leave the cut reply out of this third test. Its first half has no line end, and whether that half is dropped at the time-out or stays in front of the next line depends on which read the window uses for a request. `readLine` drops it and `readLongLine` keeps it, according to their comments, so the right expectation still has to be checked. I would rather not assert something that I can only guess.

The shared list `kRequests` holds, for each request, the button, the field, the bytes sent and the three possible results. The results "Clear", "1C" and "FF" correspond to the simulated radio's default state, which its header gives as a clear channel, an energy level of 0x1C and a link quality of 0xFF. Keeping them in one place means that a changed default has to be corrected once for all the new tests. The garbled text is derived from `kGarbledLine` and not typed again, so it cannot drift from what the board sends.

@@ -6,7 +6,8 @@
  * into the result fields, and data lines reach the text box through the poll timer T. The board's
  * received() gives the sent bytes as one stream, while the shared writes list keeps the pieces
  * apart. Tests that compare later traffic call clearLogs() first, because start-up already sends a
- * handshake.
+ * handshake. A Fault spoils the board's answers on their way back; it is applied once the window is
+ * up, or it would hit that handshake and not the request under test.
  */
 #include "bench.h"
 #include "filedialogs.h"
@@ -33,6 +34,9 @@
 // The status line shows this name, and connectionResetGoesBackToNoMode() spells it out as
 // "(ttyACM0) Connected....", so a new port name has to be changed there too.
 const QString kPort = QStringLiteral("ttyACM0");
+// A garbled reply line without its line end. It holds no digit and none of the prefixes the
+// requests look for.
+const QString kGarbled = QString::fromLatin1(sim::VirtualBoard::kGarbledLine).trimmed();
 
 // Each write the link makes, as it made it: a command written in one piece
 // is one entry.
@@ -192,7 +196,62 @@
         QFAIL(qPrintable(QStringLiteral("no field ") + name));
 }
 
+// What the line does to the board's answer.
+enum class Fault {
+    Silent, // the command is taken, but no answer comes
+    Garbled, // every line of the next answer becomes kGarbledLine
+    Cut, // the next answer stops half-way through its first line
+    Split, // each line comes in two pieces, a few milliseconds apart
+};
+
+// To be called after the window is built, as its handshake waits for an answer too.
+void applyFault(sim::VirtualBoard &board, Fault fault)
+{
+    switch (fault) {
+    case Fault::Silent:
+        board.setSilent(true);
+        break;
+    case Fault::Garbled:
+        board.garbleNextReply();
+        break;
+    case Fault::Cut:
+        board.cutNextReply();
+        break;
+    case Fault::Split:
+        board.setSplitLines(true);
+        break;
+    }
+}
+
+// Ends the faults that last; the other two are over with the answer they spoilt.
+void endFault(sim::VirtualBoard &board)
+{
+    board.setSilent(false);
+    board.setSplitLines(false);
+}
+
+// A button that asks the radio for a value, and what its field shows afterwards.
+struct ResultRequest
+{
+    const char *name;
+    QString button;
+    QString field;
+    QByteArray sent;
+    QString answer; // the radio's start-up state, received whole
+    QString unanswered; // no whole line came, and the field held "before"
+    QString garbled; // kGarbledLine came, and the field held "before"
+};
+
+// CCA empties its field without an answer and shows a line it cannot read as it is; ED and LQI
+// keep their old text in both cases.
+const QList<ResultRequest> kRequests {
+    {"CCA", "pushButton_25", "lineEdit_7", "getcca \n", "Clear", "", kGarbled},
+    {"ED", "pushButton_23", "lineEdit_5", "geted \n", "1C", "before", "before"},
+    {"LQI", "pushButton_24", "lineEdit_6", "getlqi \n", "FF", "before", "before"}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // QtTest runs the private slots in the order they are declared; one ending in _data fills the
 // table of rows for the test it is named after. Tests build their own bench and window, so widgets
@@ -234,6 +293,11 @@
     void edAndLqiReplies_data();
     void edAndLqiReplies();
     void promptsAndEchoesAreNoReply();
+    void spoiltReplies_data();
+    void spoiltReplies();
+    void garbledReplySpoilsOneRequestOnly();
+    void spoiltReplyLeavesDataLinesAlone_data();
+    void spoiltReplyLeavesDataLinesAlone();
     void dummyModeClearsCcaAndSendsNothing();
 
     void boxKeepsTheLatestLinesAndTheFileAll();
@@ -943,7 +1007,7 @@
 
 void TestQR7580::ccaReply_data()
 {
-    QTest::addColumn<QByteArray>("answer"); // empty: the radio keeps silent
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("shown");
     QTest::newRow("clear") << QByteArray("1") << "Clear";
     QTest::newRow("busy") << QByteArray("0") << "Busy";
@@ -954,9 +1018,6 @@
     QTest::newRow("in words") << QByteArray("CCA: 0") << "Busy";
     QTest::newRow("anything else as read") << QByteArray("ERROR: no") << "ERROR: no";
     QTest::newRow("NUL as blank") << QByteArray("a\0b", 3) << "a b";
-    // Silence empties the field, whereas the ED and LQI fields keep their old text when no answer
-    // comes.
-    QTest::newRow("no answer clears") << QByteArray() << "";
 }
 
 void TestQR7580::ccaReply()
@@ -965,12 +1026,9 @@
     QFETCH(QString, shown);
     RadioBench rig;
     QR7580_top w;
-    // A text that no answer gives, so that a cleared field can be told from one left alone.
+    // A text that no answer gives, so that a field left alone cannot pass for one that was filled.
     w.lineEdit_7->setText(QStringLiteral("before"));
-    if (answer.isEmpty())
-        rig.board->setSilent(true);
-    else
-        rig.radio()->setAnswer("getcca", answer);
+    rig.radio()->setAnswer("getcca", answer);
     w.pushButton_25->click();
     QCOMPARE(w.lineEdit_7->text(), shown);
 }
@@ -979,7 +1037,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("word");
-    QTest::addColumn<QByteArray>("answer"); // empty: the radio keeps silent
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("shown"); // the field held "before"
 
     QTest::newRow("ED") << "pushButton_23" << QByteArray("geted") << QByteArray("ED: 1F") << "1F";
@@ -994,8 +1052,6 @@
         << "pushButton_23" << QByteArray("geted") << QByteArray("ED:1F") << "before";
     QTest::newRow("ED, other line")
         << "pushButton_23" << QByteArray("geted") << QByteArray("ERROR: x") << "before";
-    QTest::newRow("ED, no answer")
-        << "pushButton_23" << QByteArray("geted") << QByteArray() << "before";
     QTest::newRow("LQI") << "pushButton_24" << QByteArray("getlqi") << QByteArray("LQI: FF")
                          << "FF";
     // The literal is split after \0 because "\007" would be read as one octal escape. Together the
@@ -1009,8 +1065,6 @@
     // Known by "LQI:", cut by "LQI: " with its blank.
     QTest::newRow("LQI without its blank")
         << "pushButton_24" << QByteArray("getlqi") << QByteArray("LQI:FF") << "LQI:FF";
-    QTest::newRow("LQI, no answer")
-        << "pushButton_24" << QByteArray("getlqi") << QByteArray() << "before";
 }
 
 void TestQR7580::edAndLqiReplies()
@@ -1023,10 +1077,7 @@
     QR7580_top w;
     QLineEdit *field = word == "geted" ? w.lineEdit_5 : w.lineEdit_6;
     field->setText(QStringLiteral("before"));
-    if (answer.isEmpty())
-        rig.board->setSilent(true);
-    else
-        rig.radio()->setAnswer(word, answer);
+    rig.radio()->setAnswer(word, answer);
     rig.clearLogs();
     w.findChild<QPushButton *>(button)->click();
     // The request goes out even when no usable answer follows, so a field left at "before" comes
@@ -1068,6 +1119,96 @@
     rig.radio()->setChannelClear(false);
     w.pushButton_25->click();
     QCOMPARE(w.lineEdit_7->text(), QStringLiteral("Busy"));
+}
+
+void TestQR7580::spoiltReplies_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("shown"); // the field held "before"
+
+    for (const ResultRequest &r : kRequests) {
+        const auto row = [&r](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", r.name, what) << r.button << r.field << r.sent;
+        };
+        row("no answer") << Fault::Silent << r.unanswered;
+        // Half a line has no line feed, so it is no answer either.
+        row("cut off") << Fault::Cut << r.unanswered;
+        row("garbled") << Fault::Garbled << r.garbled;
+        // The gap is far shorter than the reply time-out: the line counts as one.
+        row("in two pieces") << Fault::Split << r.answer;
+    }
+}
+
+void TestQR7580::spoiltReplies()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, sent);
+    QFETCH(Fault, fault);
+    QFETCH(QString, shown);
+    RadioBench rig;
+    QR7580_top w;
+    auto *result = w.findChild<QLineEdit *>(field);
+    result->setText(QStringLiteral("before"));
+    rig.clearLogs();
+    applyFault(*rig.board, fault);
+    w.findChild<QPushButton *>(button)->click();
+    // One click is one request: a spoilt answer is not asked for again.
+    QCOMPARE(rig.board->received(), sent);
+    QCOMPARE(result->text(), shown);
+    // A bad answer is not a lost board.
+    QVERIFY(w.port->serial_flag());
+}
+
+void TestQR7580::garbledReplySpoilsOneRequestOnly()
+{
+    RadioBench rig;
+    QR7580_top w;
+    // All three in one window, so that anything a request leaves unread meets the next one.
+    for (const ResultRequest &r : kRequests) {
+        auto *button = w.findChild<QPushButton *>(r.button);
+        auto *result = w.findChild<QLineEdit *>(r.field);
+        result->setText(QStringLiteral("before"));
+        rig.clearLogs();
+        applyFault(*rig.board, Fault::Garbled);
+        button->click();
+        QCOMPARE(result->text(), r.garbled);
+        button->click();
+        QCOMPARE(result->text(), r.answer);
+        QCOMPARE(*rig.writes, QByteArrayList({r.sent, r.sent}));
+    }
+}
+
+void TestQR7580::spoiltReplyLeavesDataLinesAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Fault>("fault");
+    for (const ResultRequest &r : kRequests) {
+        QTest::addRow("%s, no answer", r.name) << r.button << Fault::Silent;
+        QTest::addRow("%s, garbled", r.name) << r.button << Fault::Garbled;
+        QTest::addRow("%s, in two pieces", r.name) << r.button << Fault::Split;
+    }
+}
+
+void TestQR7580::spoiltReplyLeavesDataLinesAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(Fault, fault);
+    RadioBench rig;
+    QR7580_top w;
+    chooseMode(w, QR7580_top::RxMode);
+    applyFault(*rig.board, fault);
+    w.findChild<QPushButton *>(button)->click();
+    endFault(*rig.board);
+    rig.board->sendUnprompted("Data: 1\r\n");
+    QTRY_COMPARE(boxLines(w), QStringList {"Data: 1"});
+    // Three more ticks, in which the rest of a spoilt answer could still turn up in the box.
+    QTest::qWait(3 * w.T->interval());
+    QCOMPARE(boxLines(w), QStringList {"Data: 1"});
+    QCOMPARE(w.receivedLines(), qint64(1));
 }
 
 void TestQR7580::dummyModeClearsCcaAndSendsNothing()
